When two of the solver tests fail, they give too little to work with. If the shipped KPK file no longer matches the solver's output, the test says only that they differ, not by how much or where. If the verifier finds a number of mismatches other than one in the damaged table, what it printed about them is lost. Both failures should carry these details, while what passes stays the same.

Both checks judge the right thing but report poorly. The comparison of the shipped file is a single EXPECT_TRUE on file == packed, so a failure prints a false expression and the advice to regenerate data/KPK.egb. That advice is wrong if the solver or the packing has broken, and nothing in the output helps to tell these cases apart. The verifier check captures stderr, compares the count with 1, and then calls GetCapturedStderr without using its result. verifyEndgame prints the first few positions that break the one-move relation, so the lines that would explain a wrong count are the ones thrown away.

For the verifier, I call verifyEndgame first, collect the captured text into report, and only then compare the count. The order matters because a message streamed into EXPECT_EQ can only contain text that has already been fetched. I keep the capture instead of letting stderr through, since one mismatch is expected on every run and its line would look like trouble in a passing test. The message also names the endgame and the index whose value was changed.

For the file, I keep the whole-vector comparison as the check and compute only the explanation beside it. Using EXPECT_EQ on the vectors would be shorter, but it prints just the leading elements of each container, which rarely include the difference in a long file. std::mismatch with both end iterators gives the first differing offset and also copes with files of unequal length. The format has a header of three 32-bit fields, then a 16-bit index entry per block, then the stored blocks, so the offset can be turned into a section name. The bounds come from the solver's block size, yet they are valid for the shipped file too: if the first difference lies past byte 12, the two headers are equal.

Suppose the stored-block count differs and its lowest byte is 40 in the shipped file and 41 in the new output, with the four bytes before it equal. Today the failure says only that the files differ. With the change it also gives both sizes and reports byte 4, in the header, as 40 against 41. If the shipped file is instead cut off after 1000 matching bytes, the offset is 1000, which is one past its last byte, so byteAt must not index there; it returns "end of file" for that side. Similarly, if verifyEndgame returns 3 for the damaged copy, the failure today shows 3 against 1, and afterwards it shows the captured lines as well.

When the files are equal, the offset is simply their common length and the section name is computed but never printed, so a passing run stays quiet. The conditions themselves do not change: the count must still be 1 and the bytes must still be identical. std::mismatch comes from the standard algorithm header and std::to_string from the string header. I see no need for a separate test of the messages, because they only matter once one of these two checks has failed.

@@ -111,10 +111,14 @@
   // The first won position now claims a draw although one of its moves still wins.
   damaged.outcome[changed] = OUTCOME_DRAW;
   testing::internal::CaptureStderr();
+  int64_t mismatches = verifyEndgame(damaged);
+  // Fetched before the check, so that a wrong count shows which positions the verifier named.
+  std::string report = testing::internal::GetCapturedStderr();
   // Exactly one mismatch is expected: the changed entry counts, the positions that lead to it do
   // not.
-  EXPECT_EQ(verifyEndgame(damaged), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mismatches, 1) << damaged.name << " with index " << changed
+                           << " changed from win to draw; the verifier printed:\n"
+                           << report;
 }
 
 // The shipped file is exactly what the solver produces today.
@@ -130,7 +134,21 @@
   // Stream buffer iterators take the raw bytes; formatted reading would skip those that look like
   // white space.
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(file == packed) << "data/KPK.egb differs from the solver's output; regenerate it";
+  // The first differing byte and its section, for the failure message. A difference past the header
+  // means that both headers are equal, so the solver's section bounds hold for the shipped file too.
+  auto firstDifference = std::mismatch(file.begin(), file.end(), packed.begin(), packed.end());
+  size_t offset = static_cast<size_t>(firstDifference.first - file.begin());
+  size_t indexEnd = 12 + 2 * (bits.size() / blockSize);
+  const char* section = offset < 12 ? "header" : offset < indexEnd ? "block index" : "stored blocks";
+  // One file may be the beginning of the other, and then it has no byte at the offset.
+  auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of file");
+  };
+  EXPECT_TRUE(file == packed) << "data/KPK.egb differs from the solver's output; regenerate it if the "
+                              << "change is intended\n"
+                              << "  size: shipped " << file.size() << ", solver " << packed.size() << "\n"
+                              << "  first difference at byte " << offset << " (" << section << "): shipped "
+                              << byteAt(file) << ", solver " << byteAt(packed);
 }
 
 // A cached endgame is read back as solved; a damaged cache file is solved again and
